The table tests use only two resource kinds, a file and a visual. Neither has a load and clean-up supplied through `CON_CacheKind`, as the engine's meshes and samples do, and neither records what the table shows while it works. The table promises a filled slot before a load and a free one before a clean-up, and kinds that hold others of the same table rely on that. Please cover it with a kind of its own: a normal load and release, loads that fail after taking another resource, and destroying a table whose objects hold freed slots or themselves.

The opening comment of the test file names two kinds: a file that loads unless its path says "missing", and a visual that allocates from tables while it loads. The counter `s_live` is described as counting objects of both kinds. These two cover sharing and nesting, but neither is a kind whose load and clean-up come from a specialisation of `CON_CacheKind`.

That matters because the specialisation is the route the engine's own resources take. `con_cache.h` declares `CON_CacheKind` specialisations for `VEC_Mesh`, `REB_Mesh`, `Brisel_Mesh`, `SND_Sample`, `FX_TextureSet` and `VCA_Cache`, each with its own `Load` and `Destroy`. The default calls `T::Load` and then plain `delete`. If the table freed an object with `delete` somewhere instead of going through the kind, tests that use only default kinds would not notice.

The header also makes two ordering promises. In `Allocate`, the object, a count of 1 and the name go into the slot before `Load` runs. In the table's private `Destroy`, the slot is emptied before the kind's clean-up runs, so that a clean-up which releases other resources of the same table finds this slot free. The end state after a release looks the same whichever order is used in simple cases, so only code running inside the load or the clean-up can observe the order directly.

I therefore want a third kind, `TST_Part`, that has no `Load` member at all. With the default `CON_CacheKind` it would not even compile, so a build that works shows that the specialisation is the one in use. Its `Load` and `Destroy` each append a string to `s_partEvents` saying what the table shows of the object at that moment.

The observation is made by a small helper, `SlotOf`, which walks the handles from 1 to `GetCapacity()` and compares `Get(handle)` with the object. It returns the handle, the name and the count, or "no slot". It goes only through public members of `CON_Cache`, so the tests depend on what the table promises and not on its private entries.

One alternative is to put the checks straight into the load and the clean-up as `EXPECT_EQ` calls. I prefer the recorded events, because one comparison of a vector then pins the order, the number of calls and the view of the table together. A clean-up that never runs would skip an inline check silently, whereas it leaves a hole in the event list.

Another alternative is to extend the visual with the same recording. That would mix two purposes: the visual shows a default kind that nests across tables, and the new kind shows a specialised one that nests within its own table. Keeping them apart leaves the existing cases as they are.

There is one language constraint. An explicit specialisation of `CON_CacheKind` has to stand in a namespace that encloses the template, and the unnamed namespace does not enclose it. So the unnamed namespace has to be closed after `TST_Part` and its helper, the specialisation written at global scope, and the namespace opened again before the fixture. The specialisation must also come before anything that uses `CON_CacheKind<TST_Part>`, which that position guarantees because the fixture is the first thing to own such a table.

The plain case is `Allocate("pair.prt", 1)` followed by `Release(1)`. Today there is no kind that can show what happens in between. With the new one, a path containing "pair" asks the same table for "tail.prt" while it loads, so the events are "load 1 pair.prt x1" and "load 2 tail.prt x1", then a destroy of `vfx\prt\pair.prt` and one of `vfx\prt\tail.prt`, both with "no slot". If the table emptied the slot only after the clean-up, the first destroy event would end in "1 pair.prt x0" instead, and the comparison would fail.

The failing case needs a load that stops after it already holds something. "pair_missing.prt" takes the tail and then returns 0, while "pair_broken.prt" takes it and then calls `OS_Fatal`. With `_mustExist` set, both end in an `OS_FatalError`, but they take different paths through `Allocate`: the first reaches the ordinary `Destroy` after the load returns, and the second reaches the one in the `catch (...)` block. Both should give the same four events, an empty table and `s_live` at 0, and the fatal message should be the path in both.

The third case is the destruction of a table. Its destructor goes through the slots in order, whatever their counts, so an object can be cleaned up after the slot it holds has already been emptied. I set this up by allocating "tail.prt" first, then "pair.prt", which shares it: the tail sits in slot 1 with a count of 2 and is destroyed before the pair releases handle 1. `Release` has to ignore that handle.

The same table also gets "ring.prt", whose load asks for its own name. Because the slot is filled before the load, the request finds it and counts a second reference, where a table that filled the slot later would start another load of the same name. One outside release leaves the count at 1, so only the table's destruction ends it. Its clean-up then releases its own handle 3, which must already name nothing, or the object would be destroyed a second time. The expected record is exactly three destroy events, for the tail, the pair and the ring.

The table in that case has a capacity of 3, so the ring's request for its own name arrives when every slot is taken. `FindSlot` reports an overflow only when no entry has the name, so the lookup succeeds. The case also has to point `s_parts` at the local table while it exists and back at the fixture's afterwards, just as the neighbouring case does for `s_visuals`.

The fixture needs a table of parts with its own folder, and it has to set `s_parts` and clear the events in `SetUp`. The comments that speak of two kinds, at the top and beside `s_live`, have to describe the third as well. The program itself needs no change, since `con_cache.h` already behaves in the way these cases expect. Their job is to hold that behaviour still if someone reorders `Allocate`, `Release` or the destructor.

@@ -1,7 +1,7 @@
 // The resource table with small resource kinds of its own: a file that loads unless its path
 // says "missing" (and stops the program when it says "broken", as a signal's stop does when it
-// says "stopped"), and a visual that allocates
-// from tables while it loads, as a body visual does.
+// says "stopped"), a visual that allocates from tables while it loads, as a body visual does, and
+// a part whose load and clean-up are its kind's own and record what the table shows meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,7 @@
 {
 
 std::vector<std::string> s_loads;  // every path handed to a load, in order
-s32 s_live = 0;                    // objects of both kinds in existence
+s32 s_live = 0;                    // objects of all three kinds in existence
 
 class TST_File : public MEM_Object
 {
@@ -68,6 +68,59 @@
     s32 m_inner = 0;
 };
 
+// A kind whose load and clean-up are not the default, as those of the engine's meshes.
+class TST_Part : public MEM_Object
+{
+public:
+    TST_Part() { ++s_live; }
+    ~TST_Part() { --s_live; }
+
+    std::string m_path;  // as handed to its load
+    s32 m_next = 0;      // a part of the same table, held until the clean-up
+};
+
+CON_Cache<TST_Part>* s_parts = nullptr;
+std::vector<std::string> s_partEvents;  // every load and clean-up of a part, in order
+
+// What the table shows of a part: "<handle> <name> x<count>", or that no slot holds it.
+std::string SlotOf(const TST_Part* _part)
+{
+    for (s32 handle = 1; handle <= s_parts->GetCapacity(); ++handle)
+        if (s_parts->Get(handle) == _part)
+            return OS_Format("%d %s x%d", handle, s_parts->GetName(handle), s_parts->GetReferenceCount(handle));
+    return "no slot";
+}
+
+}  // namespace
+
+// "pair..." also holds "tail.prt" of its own table, and "ring.prt" holds itself. A path with
+// "missing" or "broken" fails after that, so the half-loaded part holds the other.
+template <>
+struct CON_CacheKind<TST_Part>
+{
+    static u32 Load(TST_Part* _object, const char* _path)
+    {
+        _object->m_path = _path;
+        s_partEvents.push_back("load " + SlotOf(_object));
+        if (OS_StrStr(_path, "pair") != nullptr)
+            _object->m_next = s_parts->Allocate("tail.prt", 1);
+        if (OS_StrStr(_path, "ring") != nullptr)
+            _object->m_next = s_parts->Allocate("ring.prt", 1);
+        if (OS_StrStr(_path, "broken") != nullptr)
+            OS_Fatal("CON_CacheKind<TST_Part>::Load()", _path);
+        return OS_StrStr(_path, "missing") == nullptr ? 1 : 0;
+    }
+    static void Destroy(TST_Part* _object)
+    {
+        s_partEvents.push_back("destroy " + _object->m_path + ", " + SlotOf(_object));
+        s_parts->Release(_object->m_next);
+        delete _object;
+    }
+};
+
+namespace
+{
+
 class ConCacheTest : public testing::Test
 {
 protected:
@@ -79,6 +132,9 @@
         m_visuals.SetPath("vfx\\ash\\");
         s_files = &m_files;
         s_visuals = &m_visuals;
+        m_parts.SetPath("vfx\\prt\\");
+        s_parts = &m_parts;
+        s_partEvents.clear();
     }
 
     // Every slot of a table free, in both views.
@@ -96,6 +152,7 @@
     TST_TempDir m_dir;
     CON_Cache<TST_File> m_files{8};
     CON_Cache<TST_Visual> m_visuals{4};
+    CON_Cache<TST_Part> m_parts{4};
 };
 
 TEST_F(ConCacheTest, SharesANameWithoutRegardToCase)
@@ -316,6 +373,59 @@
     s_visuals = &m_visuals;
 }
 
+TEST_F(ConCacheTest, APartsLoadFindsItsSlotTakenAndItsCleanUpFindsItFree)
+{
+    EXPECT_EQ(1, m_parts.Allocate("pair.prt", 1));
+    EXPECT_EQ(2, m_parts.GetCount());
+    m_parts.Release(1);
+    const std::vector<std::string> events = {"load 1 pair.prt x1", "load 2 tail.prt x1",
+                                             "destroy vfx\\prt\\pair.prt, no slot",
+                                             "destroy vfx\\prt\\tail.prt, no slot"};
+    EXPECT_EQ(events, s_partEvents);
+    EXPECT_EQ(0, s_live);
+    ExpectEmpty(m_parts);
+}
+
+// Whether the load answers 0 or stops, the kind's clean-up gives back what the part had taken.
+TEST_F(ConCacheTest, APartThatFailsHalfWayIsCleanedUpByItsKind)
+{
+    for (const char* name : {"pair_missing.prt", "pair_broken.prt"}) {
+        SCOPED_TRACE(name);
+        s_partEvents.clear();
+        const std::string path = std::string("vfx\\prt\\") + name;
+        EXPECT_THROW(m_parts.Allocate(name, 1), OS_FatalError);
+        EXPECT_STREQ(path.c_str(), OS_GetFatalMessage());
+        const std::vector<std::string> events = {std::string("load 1 ") + name + " x1", "load 2 tail.prt x1",
+                                                 "destroy " + path + ", no slot",
+                                                 "destroy vfx\\prt\\tail.prt, no slot"};
+        EXPECT_EQ(events, s_partEvents);
+        EXPECT_EQ(0, s_live);
+        ExpectEmpty(m_parts);
+    }
+}
+
+TEST_F(ConCacheTest, DestroyingATableCleansUpEachPartOnce)
+{
+    {
+        CON_Cache<TST_Part> parts(3);
+        s_parts = &parts;
+        EXPECT_EQ(1, parts.Allocate("tail.prt", 1));
+        EXPECT_EQ(2, parts.Allocate("pair.prt", 1));  // holds slot 1, which is emptied before it
+        EXPECT_EQ(3, parts.Allocate("ring.prt", 1));  // holds itself
+        EXPECT_EQ(2, parts.GetReferenceCount(1));
+        EXPECT_EQ(2, parts.GetReferenceCount(3));
+        parts.Release(3);
+        EXPECT_EQ(1, parts.GetReferenceCount(3));
+        EXPECT_EQ(3, s_live);
+        s_partEvents.clear();
+    }
+    const std::vector<std::string> events = {"destroy tail.prt, no slot", "destroy pair.prt, no slot",
+                                             "destroy ring.prt, no slot"};
+    EXPECT_EQ(events, s_partEvents);
+    EXPECT_EQ(0, s_live);
+    s_parts = &m_parts;
+}
+
 TEST_F(ConCacheTest, TheFolderIsSplitAsTheSoundFilesSplitTheirs)
 {
     const std::string deep = std::string(300, 'd') + "\\";
